In parse_line, the fixed commands are matched as whole words, but the register write command spells its leading word as separate character comparisons. That is hard to read and repeats the matching logic. Express both through the same matching code, with every line parsed as it is today.

The equals helper walks a word against the line and then checks that the line ends where the word does. The write command cannot use it, because a register digit, an equals sign and the value follow its leading word. So parse_line compares line[0] to line[3] with 'D', 'A', 'T' and 'O' one at a time. The word only becomes readable after you piece four literals together, and the condition repeats by hand what the loop in equals already does.

The loop is really a prefix test, and only its final return makes it an exact match. I therefore move the loop into starts_with and let equals add the length requirement. To know the word's length without another loop or a new include, equals takes the literal as an array reference, so its size N is known at compile time and N - 1 excludes the terminator. I considered a helper that returns the number of matched characters, with 0 for a mismatch, but comparing that count with the line length would make an empty line equal to any word.

The bounds stay safe. starts_with still checks the length before it reads each character, so the line needs no terminator. The condition in parse_line still tests for a length of 7 to 9 first, which covers the reads of line[4] and line[5]. I leave the register digit as a range check, since it is not fixed text.

With "DATO3=16", the length is 8. Today the four comparisons succeed; afterwards starts_with succeeds on "DATO", and the same digit and equals sign checks follow. With "RATO3=" plus a carriage return, the length is 7. The present loop matches six characters and then rejects the line because 6 is not 7, while the new equals rejects it on length before comparing any character. Tests should pin down both lines, an empty line, and a near miss such as "DATX3=16", which fails at the fourth character either way.

@@ -94,13 +94,18 @@
 
 namespace {
 
-// The length is checked before each character is read, so line needs no terminator; the final test
-// rejects a line that merely begins with word.
-bool equals(const char* line, std::size_t length, const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != '\0'; ++i)
+// The length is checked before each character is read, so line needs no terminator.
+bool starts_with(const char* line, std::size_t length, const char* word) {
+  for (std::size_t i = 0; word[i] != '\0'; ++i)
     if (i >= length || line[i] != word[i]) return false;
-  return i == length;
+  return true;
+}
+
+// Takes a string literal, whose size N includes the terminator; the length test rejects a line
+// that merely begins with word.
+template <std::size_t N>
+bool equals(const char* line, std::size_t length, const char (&word)[N]) {
+  return length == N - 1 && starts_with(line, length, word);
 }
 
 }  // namespace
@@ -116,9 +121,8 @@
     p.command = Command::kAskLevel;
   } else if (equals(line, length, "RATO3=")) {
     p.command = Command::kAskStereo;
-  } else if (length >= 7 && length <= 9 && line[0] == 'D' && line[1] == 'A' &&
-             line[2] == 'T' && line[3] == 'O' && line[4] >= '1' && line[4] <= '5' &&
-             line[5] == '=') {
+  } else if (length >= 7 && length <= 9 && starts_with(line, length, "DATO") &&
+             line[4] >= '1' && line[4] <= '5' && line[5] == '=') {
     unsigned value = 0;
     for (std::size_t i = 6; i < length; ++i) {
       if (line[i] < '0' || line[i] > '9') return p;
